The sample video options let a stream carry VOP time stamps at a rate of its own, separate from the frame rate of its pictures. The sample video tests never set that rate, so a mistake in it would go unnoticed. Extend them to cover it: which values are accepted and refused, what the VOL and the VOP times then say, and that the overlay text, frame times, key frames and decoded pictures stay as they are. Streams that use the default rate should have their VOP times checked too. Only the tests change.

The sample video library has an option, `stampFps`, that says how many frames per second the VOP time stamps count. Its declared range is 1 to 65535, and 0 means "use `fps`". A stream that is sent at another pace than its pictures' uses it, so a fault there gives a reader wrong timing while the pictures still look right. None of the checks I am about to extend sets the option.

The closest existing check is in the key-frame test, which expects `vol.timeIncrementResolution` to be 15 for a 15 fps stream. That covers the default path, where the resolution falls back to `fps`. It cannot tell an encoder that honours `stampFps` from one that ignores it, because both put 15 in the VOL. It also says nothing about the VOP headers, where the stamps themselves are.

The VOL resolution alone is therefore not enough. An encoder could announce 20 ticks a second and still advance the stamps by some other step, and the stream would play at the wrong speed. I want two facts together: the VOL announces the requested rate, and each frame's VOP is one tick after the VOP before it.

The stream helpers already provide what this needs. `findStartCode` walks the start codes, `kVopStartCode` identifies the VOP, and `parseVopTime` reads the increment from the bytes just past the 4-byte start code, given the VOL's resolution. A small `vopTime` helper in the test can combine them. Reading `data[at + 3]` is safe there, because `findStartCode` only returns positions whose code byte is inside the data, and otherwise returns `size`. When a frame has no VOP, or its header cannot be read, the helper records a test failure instead of quietly giving zero.

I compare each increment with the one before it and not with the frame index. The requirement is one tick per frame, and `(before + 1) % resolution` states exactly that, without assuming which tick the first frame has. I leave `moduloSeconds` out of the comparison, because its meaning depends on the previous time base and would tie the test to how the encoder chooses that base. The increment within the second is enough to expose a wrong step.

For the new timing case I take `fps` 15, `stampFps` 20, `gop` 10 and 35 frames. If the stamps start at tick 0, frame 19 carries increment 19 and frame 20 carries increment 0, so the run crosses a second and the wrap is exercised. An encoder that ignored the option would put 15 in the VOL, and the check for 20 on the key frames would fail. The present lines only ever see a stream whose correct answer is 15.

The same case has to pin down what must not move. `timeMs` is declared as the index times 1000 over `fps`, so frame 20 is still at 20000 / 15 = 1333 ms, although 20 ticks of the stamp rate make exactly one second. If the library mixed up the two rates, frame 20 would report 1000. Key frames are counted in frames, so they still fall on 0, 10, 20 and 30.

The default stream deserves the tick check as well. The key-frame test already has its frames encoded, so one call with a resolution of 15 after the loop covers the fallback. That is also where a wrong step would do most harm, since a stream gets the default unless its options ask for something else.

The overlay text is the next place where the rates could be confused, because it divides the frame number into seconds and a remainder. Frame 37 at 25 fps reads "00:00:01.12". With `stampFps` at 50 it must read the same. Had the text counted at the stamp rate, it would read "00:00:00.37". The text describes the pictures, and the pictures move at `fps`, so I repeat the frame 37 expectation with the option set and then put it back to 0 before the dated case that follows.

For the range, the present list of refused options ends with the camera number. I add -1 and 65536, the values just outside the declared range. I also want the accepted values pinned, because a validator that refused 0 or 65535 would be just as wrong. For those I call `validate` directly on 0, 1 and 65535. Constructing a whole encoder would bring xvidcore into a question that is only about the bounds.

In the determinism test, the comment says that only a change of camera may change the output. That stops being true once the test also changes the stamp rate, so the comment has to be narrowed to the guarantee that equal options give equal bytes. Two checks belong beside it. Setting `stampFps` to `fps` must give the same 30 frames as leaving it at 0, because that is what 0 means. Setting it to 50 must change the first frame, because that key frame carries the VOL with the resolution in it.

The last point is the decoded picture. Stamps say when a picture is due, not what it shows, and the quantiser is fixed, so I expect the rate to have no influence on the coding of the pixels. I encode the same 25 frames with the default rate and with 50, run each stream through its own decoder, and compare the pictures frame by frame. The encoded bytes cannot be compared here, because the headers legitimately differ. Each stream needs its own decoder since P-frames depend on the state left by the frames before them.

I considered setting `stampFps` in an existing picture or ffprobe test instead. That would save some lines, but it would take the default rate out of those tests, and a failure would no longer say whether the text, the size or the stamps were at fault. I also leave out expectations about the frame rate ffprobe reports, because for a raw elementary stream that figure probably depends on the demuxer's own defaults as well as on the VOL. Our own stream helpers read the header fields directly, which is the firmer ground.

Everything here stays inside the tests and uses functions that the included headers already declare, so the library and its callers are unaffected. The existing expectations all keep their values. The one thing still to confirm is that the new cases pass when the suite runs. They follow from the declared meaning of the option, so a failure would more likely point at the encoder than at the test.

@@ -24,6 +24,31 @@
     std::vector<EncodedFrame> frames(count);
     for (auto& f : frames) EXPECT_TRUE(encoder.next(&f));
     return frames;
+}
+
+// The timing fields of the frame's VOP; the test fails when the frame has no readable VOP.
+nvr::m4v::VopTime vopTime(const EncodedFrame& f, int resolution) {
+    nvr::m4v::VopTime time;
+    const uint8_t* data = f.data.data();
+    const size_t size = f.data.size();
+    size_t at = nvr::m4v::findStartCode(data, size, 0);
+    while (at < size && data[at + 3] != nvr::m4v::kVopStartCode)
+        at = nvr::m4v::findStartCode(data, size, at + 3);
+    if (at >= size) {
+        ADD_FAILURE() << "no VOP in frame " << f.index;
+        return time;
+    }
+    EXPECT_TRUE(nvr::m4v::parseVopTime(data + at + 4, size - at - 4, resolution, &time))
+        << f.index;
+    return time;
+}
+
+// Each VOP must be stamped one tick after the VOP before it, starting again at every second.
+void expectOneTickPerFrame(const std::vector<EncodedFrame>& frames, int resolution) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int before = vopTime(frames[i - 1], resolution).increment;
+        EXPECT_EQ(vopTime(frames[i], resolution).increment, (before + 1) % resolution) << i;
+    }
 }
 
 TEST(SampleVideo, OverlayTextShowsCameraAndRunningTime) {
@@ -36,6 +61,10 @@
     EXPECT_EQ(overlayText(o, 37), (std::vector<std::string>{"CAM 03", "00:00:01.12"}));
     // 25 * 3723 frames is 3723 s, which is 1 h 2 min 3 s.
     EXPECT_EQ(overlayText(o, 25 * 3723), (std::vector<std::string>{"CAM 03", "01:02:03.00"}));
+    // The text counts at fps whatever the stamp rate is; at 50 a second it would be "00.37".
+    o.stampFps = 50;
+    EXPECT_EQ(overlayText(o, 37), (std::vector<std::string>{"CAM 03", "00:00:01.12"}));
+    o.stampFps = 0;
     o.camera = 16;
     o.fps = 30;
     o.startTime = 1714564800;  // 2024-05-01 12:00:00 UTC
@@ -60,6 +89,14 @@
     bad([](Options& o) { o.gop = 0; });
     bad([](Options& o) { o.quant = 32; });
     bad([](Options& o) { o.camera = -1; });
+    bad([](Options& o) { o.stampFps = -1; });
+    bad([](Options& o) { o.stampFps = 65536; });
+    // 0 stands for fps; 1 and 65535 are the ends of the range.
+    for (const int stampFps : {0, 1, 65535}) {
+        Options o;
+        o.stampFps = stampFps;
+        EXPECT_NO_THROW(validate(o)) << stampFps;
+    }
 }
 
 TEST(SampleVideo, KeyFramesComeEveryGopAndCarryTheVol) {
@@ -88,6 +125,30 @@
             EXPECT_EQ(vol.timeIncrementResolution, 15);
         }
     }
+    // Without a stamp rate the VOP times count at fps.
+    expectOneTickPerFrame(frames, 15);
+}
+
+// A stamp rate apart from fps goes into the VOL and the VOP times; the frames' own times still
+// follow fps, and the key frames still follow gop.
+TEST(SampleVideo, StampRateSetsTheVolAndVopTimes) {
+    Options o;
+    o.width = 176;
+    o.height = 144;
+    o.gop = 10;
+    o.fps = 15;
+    o.stampFps = 20;
+    // 35 frames are more than one second of 20 ticks, so the increment wraps on the way.
+    const auto frames = encode(o, 35);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.key, f.index % 10 == 0) << f.index;
+        EXPECT_EQ(f.timeMs, f.index * 1000 / 15);
+        if (!f.key) continue;
+        nvr::m4v::VolHeader vol;
+        ASSERT_TRUE(nvr::m4v::findVolHeader(f.data.data(), f.data.size(), &vol)) << f.index;
+        EXPECT_EQ(vol.timeIncrementResolution, 20) << f.index;
+    }
+    expectOneTickPerFrame(frames, 20);
 }
 
 TEST(SampleVideo, Deterministic) {
@@ -95,11 +156,19 @@
     o.camera = 7;
     const auto a = encode(o, 30);
     const auto b = encode(o, 30);
-    // The same options must give the same bytes; only a change of camera may change the output.
+    // The same options must give the same bytes; another camera must change them.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, b[i].data) << i;
     o.camera = 8;
     const auto c = encode(o, 1);
     EXPECT_NE(a[0].data, c[0].data);
+    // A stamp rate equal to fps is the same as none; another one shows in the first VOL.
+    o.camera = 7;
+    o.stampFps = o.fps;
+    const auto d = encode(o, 30);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, d[i].data) << i;
+    o.stampFps = 50;
+    const auto e = encode(o, 1);
+    EXPECT_NE(a[0].data, e[0].data);
 }
 
 TEST(SampleVideo, FfprobeReadsTheStream) {
@@ -206,6 +275,32 @@
     }
 }
 
+// The stamp rate says when a picture is due, not what it shows: both streams decode to the same
+// pictures.
+TEST(SampleVideo, StampRateLeavesThePicturesAlone) {
+    Options o;
+    o.width = 176;
+    o.height = 144;
+    o.gop = 10;
+    const auto plain = encode(o, 25);
+    o.stampFps = 50;
+    const auto stamped = encode(o, 25);
+    // One decoder per stream, since P-frames build on the pictures before them.
+    QMSLib::CM4VDecoder plainDecoder(0, 176, 144, 1000);
+    QMSLib::CM4VDecoder stampedDecoder(0, 176, 144, 1000);
+    std::vector<unsigned char> plainPicture(176 * 144 * 3);
+    std::vector<unsigned char> stampedPicture(176 * 144 * 3);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(plainDecoder.decode(const_cast<unsigned char*>(plain[i].data.data()),
+                                        int(plain[i].data.size()), plainPicture.data()))
+            << i;
+        ASSERT_TRUE(stampedDecoder.decode(const_cast<unsigned char*>(stamped[i].data.data()),
+                                          int(stamped[i].data.size()), stampedPicture.data()))
+            << i;
+        EXPECT_TRUE(plainPicture == stampedPicture) << i;
+    }
+}
+
 // Encoders and decoders share the codec's global tables: running side by side on several
 // threads, each still gives exactly what it gives alone.
 TEST(SampleVideo, EncodersAndDecodersRunSideBySide) {
